When a video has several audio tracks with the same name, the audio list in the media settings shows identical entries, and the selected title does not say which one is playing. Give such tracks distinguishable titles and show the playing one under its own, so users can switch reliably.

audioTracks() copies each channel the engine gives and changes its name only through named(), which, by its comment, deals with libVLC's "no sound" entry. currentAudioName() returns the current channel's name through the same function. The two agree on names, but a choice row receives its selection as a title, and a title identifies an entry only while it is unique. With channels 1 and 2 both named "English", the list holds "English" twice. While channel 2 plays, the current title is also "English", which fits channel 1 just as well.

I make the titles unique where the list is built. A name that is already listed gets the first free number from 2 upwards, so the example becomes "English" and "English (2)". Tracks whose names are already distinct keep them, as does the first of several equal ones. The number alone cannot be worked out from the current channel, because it depends on the entries before it. currentAudioName() therefore looks the channel up by index in audioTracks() and returns the title found there: "English (2)" for channel 2 and "English" for channel 1. Passing an index as the selection would be more direct, but SettingRow::Choices takes a title, and other panels rely on that type.

A generated title can collide with a real one. For the names "English", "English (2)" and "English", the third entry finds both titles taken and becomes "English (3)", which is why the loop checks again after each attempt. I append the number to the name instead of putting the name through arg() as well, so a percent sign in a track name is left alone. If the engine reports a current channel that its list does not contain, the title falls back to named(), as it is today. Without a current channel the result is still std::nullopt.

Only the name of the copied channel changes; its index stays. The engine probably selects by index when a channel is handed back to it, and that should be checked, since a numbered name now travels with the channel. A test should use media with two equally named audio tracks, expect two different titles, select the second and expect currentAudioName() to equal the second title. It should also check that distinct names come through unchanged.

@@ -154,17 +154,30 @@
     if (!player_) return tracks;
     const int count = player_->audioTrackCount();
     for (int i = 0; i < count; ++i) {
-        // Passed through named() here and in currentAudioName(), so that the title of the current
-        // channel matches its entry in the list.
-        if (std::optional<AudioChannel> channel = player_->audioChannel(i)) tracks.push_back(named(*channel));
+        const std::optional<AudioChannel> channel = player_->audioChannel(i);
+        if (!channel) continue;
+        AudioChannel track = named(*channel);
+        // The row knows its current entry by title alone, so a name already listed gets the first
+        // free number: "English", "English (2)".
+        const QString name = track.name;
+        const auto sameName = [&](const AudioChannel& other) { return other.name == track.name; };
+        for (int number = 2; std::any_of(tracks.begin(), tracks.end(), sameName); ++number) {
+            track.name = name + QStringLiteral(" (%1)").arg(number);
+        }
+        tracks.push_back(track);
     }
     return tracks;
 }
 
 std::optional<QString> MediaSettingViewController::currentAudioName() const {
     if (!player_) return std::nullopt;
-    if (std::optional<AudioChannel> current = player_->currentAudioChannel()) return named(*current).name;
-    return std::nullopt;
+    const std::optional<AudioChannel> current = player_->currentAudioChannel();
+    if (!current) return std::nullopt;
+    // Taken from the list, where equal names are numbered, so that the title matches its entry.
+    for (const AudioChannel& track : audioTracks()) {
+        if (track.index == current->index) return track.name;
+    }
+    return named(*current).name;
 }
 
 // Changes the name of its own copy only; the index stays -1, so picking the entry still means
